The tests of the OpenGL rules leave several documented behaviours unchecked. The topology mapping is checked only for a value outside the enum, sampling keys are not checked at all, and additive and modulate blending could be switched off unnoticed. The same goes for blend modes past the last one, the published list of entry point names, and a replaced resolver. Please cover these, so that a wrong primitive, two textures wrongly sharing a sampling key, or a resolver that is ignored fails a test without a window or an OpenGL context.

The rules of the OpenGL back end are plain functions, so a test can pin them down cheaply, yet some of them slip through. For topology, the present check is that `static_cast<Topology>(9)` gives `GL_TRIANGLES`. That is the fallback, and it says nothing about the named values. A `glPrimitive` that returned `GL_TRIANGLES` for every input would pass, although strips and lines would then be drawn as triangle lists.

The remedy there is to check the three named topologies next to the fallback. With such a constant `glPrimitive`, `Topology::Lines` gives `GL_TRIANGLES` and passes unnoticed today. With the new checks, the same input is compared with `GL_LINES` and fails. `Topology::TriangleStrip` is compared with `GL_TRIANGLE_STRIP` in the same way.

Blending has a similar hole. For `BlendMode::Modulate` the test reads `source` and `destination`, but it does not read `enabled`. Factors have no effect in OpenGL while blending is off, so a state with `GL_DST_COLOR`, `GL_ZERO` and `enabled` set to false satisfies the present checks and still draws an opaque picture. I want `enabled` to be true for modulate, and for additive as well, since both modes are useless without it.

The other end of that enum matters too. The declaration of `blendState` promises that values above `Modulate` draw without blending. `Modulate` is 4, so 5 is the first value past it, and 255 is the largest value that the underlying 8-bit type can hold. Checking both catches an off-by-one in a range comparison as well as a missing default case. I compare only `enabled` for these values, because the factors have no meaning once blending is off.

Sampling keys are the largest gap. `samplingKey` combines the filters, the two wrap modes, the level count, anisotropy, and whether each side is a power of two, and textures with one key are meant to sample alike. If two different states share a key, the back end probably treats a shader variant as prepared when it is not. If equal states get different keys, it probably counts a variant as new when it is not. Both directions therefore deserve a check.

I do not want to compare these keys with fixed numbers, the way `samplerKey` is compared with a spelled-out value. The layout of the bits in `samplingKey` is not part of its promise, and a fixed number would fail on a harmless repacking. What is promised is which keys differ and which are equal, so the test compares keys with each other. The comment at the top says that the `GlRules` tests compare results with fixed values, so it has to mention this exception.

For the differing keys, I start from one plain texture: trilinear, repeating on both axes, 7 levels, no anisotropy, 64 by 64. Each other row changes one property of it. All nine keys go into a `std::map` together with a label, and `emplace` reports whether the key is new. This compares every row with all the earlier ones and not just with the plain texture, so it also catches a key that confuses U with V or width with height. When two keys collide, the message names both rows.

The width is a good example. At 48 by 64 the width is not a power of two, so the key must differ from the one at 64 by 64, and also from the one at 64 by 48. A `samplingKey` that ignored the sizes would return one key for all three, and nothing fails today. With the new test, the second of these rows to reach the map is already reported as a duplicate.

For the equal keys, the size itself must not count. A texture of 128 by 32 with otherwise plain settings has two power-of-two sides and must get the same key as 64 by 64. Likewise, 80 by 64 must match 48 by 64. The level count is passed separately, so I hold it at 7 in these comparisons. I leave out a side of 0, because nothing in the description of the key says what it should count as.

The loader test already records the names that `loadGlFunctions` asks for, and it checks their number, their sorting, and the first and last of them. `glFunctionNames` is supposed to give the same names in resolution order, but the list is not compared with the recorded names. I compare the two ranges in full with `std::equal`. The overload that takes both ends also fails on a difference in length, so a list that is too short cannot pass as a prefix.

The replaced resolver needs a test of its own. It returns null for `glFlush` and counts its calls, so `loadGlFunctions()` without an argument must report `glFlush` after 82 calls. A load with a resolver passed as an argument must then leave the count at 82 and fill `glFlush`. Another load without an argument must report `glFlush` again and bring the count to 164. That sequence separates a resolver installed for later loads from one that serves a single load.

Cleanup is the delicate part, because both the pointers and the resolver are process-wide. The test uses `EXPECT` checks throughout, since a failing `ASSERT` would return early and leave a resolver that refers to a dead local counter. At its end, the test restores the default with an empty function and clears the pointers with a resolver that returns null. I do not load through the restored default, as that goes to SDL and expects a current context. The new code uses `std::uint64_t`, `std::string_view` and `std::vector` stays in use for the recorded names, so I include their headers directly, and the opening comment should now speak of several loader tests and of the resolver they reset.

@@ -1,17 +1,22 @@
 /*
  * Checks the rules behind the OpenGL back end that are plain functions: state mapping, texture
- * filters, buffer strides, mesh ranges, triangle counts and start-up messages. The GlRules tests
- * compare results with fixed values and need neither window nor context. The loader test differs
- * in that it changes shared state: loadGlFunctions fills global function pointers, so the test
- * supplies fake addresses, calls none of them and clears them at its end.
+ * filters, sampling keys, buffer strides, mesh ranges, triangle counts and start-up messages. The
+ * GlRules tests compare results with fixed values, or sampling keys with each other, and need
+ * neither window nor context. The loader tests differ in that they change shared state:
+ * loadGlFunctions fills global function pointers and setGlResolver replaces the resolver behind
+ * it, so the tests supply fake addresses, call none of them, and reset what they changed at their
+ * end.
  */
 #include "render/gl/gl_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/gl/gl_functions.h"
 
@@ -26,6 +31,10 @@
     // topology.
     EXPECT_EQ(glWrapMode(static_cast<TextureWrap>(9)), GLenum{GL_REPEAT});
     EXPECT_EQ(glPrimitive(static_cast<Topology>(9)), GLenum{GL_TRIANGLES});
+    // The named topologies each have a primitive of their own.
+    EXPECT_EQ(glPrimitive(Topology::Triangles), GLenum{GL_TRIANGLES});
+    EXPECT_EQ(glPrimitive(Topology::TriangleStrip), GLenum{GL_TRIANGLE_STRIP});
+    EXPECT_EQ(glPrimitive(Topology::Lines), GLenum{GL_LINES});
     // The expected key is 0x212601: the factors keep the two wrap modes in hex digits of their own
     // above the low 16 bits.
     EXPECT_EQ(samplerKey(TextureWrap::Clamp, TextureWrap::Mirror), 2u * 0x100000 + 1u * 0x10000 + 0x2601);
@@ -57,6 +66,40 @@
     EXPECT_EQ(textureAnisotropy(false, 16, 16), 0.0f) << "only trilinear textures";
 }
 
+TEST(GlRules, SamplingKeysDifferExactlyWhereSamplingDoes) {
+    const TextureFilters trilinear = textureFilters(TextureFilter::Trilinear, 7);
+    const TextureFilters linear = textureFilters(TextureFilter::Linear, 7);
+    const TextureFilters nearest = textureFilters(TextureFilter::Nearest, 7);
+    const TextureWrap repeat = TextureWrap::Repeat;
+    const TextureWrap clamp = TextureWrap::Clamp;
+    struct Row {
+        const char* what;
+        std::uint64_t key;
+    };
+    // Each row changes one property of the plain texture; 48 is no power of two.
+    const Row rows[] = {
+        {"plain", samplingKey(trilinear, repeat, repeat, 7, false, 64, 64)},
+        {"linear", samplingKey(linear, repeat, repeat, 7, false, 64, 64)},
+        {"nearest", samplingKey(nearest, repeat, repeat, 7, false, 64, 64)},
+        {"wrap U", samplingKey(trilinear, clamp, repeat, 7, false, 64, 64)},
+        {"wrap V", samplingKey(trilinear, repeat, clamp, 7, false, 64, 64)},
+        {"levels", samplingKey(trilinear, repeat, repeat, 6, false, 64, 64)},
+        {"anisotropic", samplingKey(trilinear, repeat, repeat, 7, true, 64, 64)},
+        {"width", samplingKey(trilinear, repeat, repeat, 7, false, 48, 64)},
+        {"height", samplingKey(trilinear, repeat, repeat, 7, false, 64, 48)},
+    };
+    std::map<std::uint64_t, std::string> seen;
+    for (const Row& row : rows) {
+        const auto [other, isNew] = seen.emplace(row.key, row.what);
+        EXPECT_TRUE(isNew) << row.what << " has the key of " << other->second;
+    }
+    // Of a side only whether it is a power of two counts, not its size.
+    EXPECT_EQ(samplingKey(trilinear, repeat, repeat, 7, false, 128, 32),
+              samplingKey(trilinear, repeat, repeat, 7, false, 64, 64));
+    EXPECT_EQ(samplingKey(trilinear, repeat, repeat, 7, false, 80, 64),
+              samplingKey(trilinear, repeat, repeat, 7, false, 48, 64));
+}
+
 TEST(GlRules, BlendModes) {
     EXPECT_FALSE(blendState(BlendMode::Opaque).enabled);
     EXPECT_FALSE(blendState(BlendMode::AlphaTest).enabled);
@@ -70,6 +113,12 @@
     const BlendState modulate = blendState(BlendMode::Modulate);
     EXPECT_EQ(modulate.source, GLenum{GL_DST_COLOR});
     EXPECT_EQ(modulate.destination, GLenum{GL_ZERO});
+    // The factors have no effect unless blending is on.
+    EXPECT_TRUE(modulate.enabled);
+    EXPECT_TRUE(blendState(BlendMode::Additive).enabled);
+    // Modulate is 4, the last mode; the values above it draw without blending.
+    EXPECT_FALSE(blendState(static_cast<BlendMode>(5)).enabled);
+    EXPECT_FALSE(blendState(static_cast<BlendMode>(255)).enabled);
 }
 
 TEST(GlRules, DrawBlockStrideIsAlignedAndHoldsABlock) {
@@ -131,6 +180,9 @@
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_EQ(asked.front(), "glAttachShader");
     EXPECT_EQ(asked.back(), "glViewport");
+    const auto names = glFunctionNames();
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), names.begin(), names.end()))
+        << "the published names are those asked for, in the same order";
     EXPECT_EQ(glClear, nullptr);
     EXPECT_NE(glClearColor, nullptr);
 
@@ -140,5 +192,28 @@
     loadGlFunctions([](const char*) -> void* { return nullptr; });  // leave no stray pointers behind
 }
 
+TEST(GlFunctions, AReplacedResolverServesLaterLoads) {
+    static int resolved = 0;  // as above, nothing is called
+    int calls = 0;
+    // Only EXPECT below: an early return would leave a resolver that refers to a dead counter.
+    setGlResolver([&](const char* name) -> void* {
+        ++calls;
+        return std::string_view(name) == "glFlush" ? nullptr : &resolved;
+    });
+    EXPECT_STREQ(loadGlFunctions(), "glFlush");
+    EXPECT_EQ(calls, 82);
+    EXPECT_EQ(glFlush, nullptr);
+
+    // A resolver passed to a load serves that load and does not replace the one that was set.
+    EXPECT_EQ(loadGlFunctions([](const char*) -> void* { return &resolved; }), nullptr);
+    EXPECT_EQ(calls, 82);
+    EXPECT_NE(glFlush, nullptr);
+    EXPECT_STREQ(loadGlFunctions(), "glFlush");
+    EXPECT_EQ(calls, 164);
+
+    setGlResolver({});  // back to SDL's
+    loadGlFunctions([](const char*) -> void* { return nullptr; });
+}
+
 }  // namespace
 }  // namespace tvx::render::gl
